In the dialog tests, the helper that answers a modal window fails the test when the window never comes up. If the test's action leaves the window open, though, the whole run blocks. If the call returns without showing anything, the wait outlives the test and can act on a later test's window. Both situations should fail the test that caused them, with a clear message.

With that in place, also cover, on windows shown for real, the cancellable question answered by Enter, Escape and No, and a plain text prompt refused with Escape.

The helper `QuandoAbrir` promises in its comment that a window that never comes up fails the test instead of blocking it. It keeps that promise with a `QTimer` that ticks every 10 ms and gives up when `tentativas` reaches 200, which is about two seconds. At that point it records a failure and rejects every top-level `QDialog`. However, the promise covers just one of the ways in which a modal test can go wrong.

The first gap opens as soon as the window is found. The timer is stopped and scheduled for deletion, and only then does `acao` run. If `acao` does not close the window, nothing is left to close it, because the modal call is still running its own event loop. The test then hangs until something outside the process kills it.

This is not a remote case for these tests, since several of them exist to prove that a single key closes a window. The focus manager test types into Qt's file dialog and text prompt and presses Enter once. If `TGerenciadorFoco` ever moved the focus on instead of letting Enter confirm, the prompt would stay up. The regression that the test guards against would therefore appear as a frozen run, not as a failed expectation with a message.

The second gap is the opposite case, in which the call returns without showing a window. The timer is created with `new` and parented to `qApp`, so it keeps running after the call and after the test body. No event loop may run again in that test, so the "never opened" failure may not be recorded there at all. The next test that shows a modal window of the same type would then have it answered by the old action.

That leftover action also holds references. The first confirmation test captures `texto` by reference, and the focus test captures its locals with `[&]`. An action that fires after its test has ended would write through references to destroyed objects. Such a failure would surface far from its cause.

Both gaps have the same root: the helper arms a wait but knows nothing about the call it is waiting for. I therefore want it to make the call itself. `AoAbrir` takes the action and the call, starts a timer on its own stack, runs the call and returns the answer. When it returns, the timer is destroyed, so no wait and no captured reference can outlive the call.

I considered keeping the present signature and only leaving the timer running after the action. That would solve the hang, but the helper would still have no moment at which to notice that the call had returned without a window. A scoped guard object would have that moment in its destructor, but each test with two windows would need extra blocks or names. Passing the call as a callable ties the lifetime to exactly the right span with less ceremony.

Inside the timer, the flag `aberta` separates the two phases. Before the window is up, each tick looks for an active modal widget of type `T`. Once it is found, `aberta` is set and `tentativas` goes back to zero before the action runs. This order matters because the focus test's action calls `QApplication::processEvents()`, and a tick delivered there must not run the action a second time. From then on the ticks only count how long the call has gone on without returning.

Take an action that does nothing, on a real confirmation box. Under the present code, the first tick that finds the box stops the timer, runs the empty action, and the box stays up indefinitely. Under the new code, the following ticks count to 200, the timer stops, the failure "the modal window was left open" is recorded, and the dialogs are rejected so that the call can return. The cost is about two seconds, and it is paid only when something is wrong or when a test provokes it on purpose.

Now take the same question in test mode with no answer queued, which the seam refuses at once. Under the present code, `tentativas` is still 0 when the call returns, nothing is recorded by the helper, and the timer lives on. Under the new code, `aberta` is false and the timer is still active, so "the call returned without opening the modal window" is recorded straight away. Checking `isActive()` also keeps the "never opened" case to a single failure, because that path stops the timer before the call returns.

These two outcomes deserve a test of their own, because a safety net that fails silently is worse than none. `EXPECT_NONFATAL_FAILURE` suits this, since it demands exactly one failure containing the given text. One case leaves a real box open with test mode off, and the other turns test mode on so that no window appears. I set the mode explicitly in both, so that neither case depends on how the fixture starts.

With a hang no longer possible after the action, key-driven cases become safe to add. `ConfirmacaoCancelavel` is documented as offering Yes, No and Cancel, with Yes as the default and Escape going back. On a real box, Enter should therefore give `BotaoSim`, Escape should give `BotaoCancelar`, and a click on No should give `BotaoNao`. The Escape answer matters most, because confusing it with No would probably discard work that the user meant to return to.

The other case is a text prompt that is shown for real and refused. It checks that the label and the initial text reach the `QInputDialog`, and that Escape makes `PedirTexto` answer false. I do not check `Valor` after the refusal, because the seam's contract describes only the typed text coming out and says nothing about a refused prompt. Pinning that down would turn an accident of the implementation into a rule.

The existing callers move to the new form with their expectations intact. The destructive confirmation still checks the caption, the default button, the text and both answers, and the question now sits in one callable used for both. The focus test still types the same texts and checks the same file path and password. There I store each answer in a local `bool` before `ASSERT_TRUE`, which keeps the assertion short and its failure message readable.

@@ -38,29 +38,38 @@
     }
 };
 
-// Runs `acao` on the modal window once it is up; a window that never comes
-// up fails the test instead of blocking it.
-template <class T>
-void QuandoAbrir(std::function<void(T*)> acao)
-{
-    auto* espera = new QTimer(qApp);
-    espera->setInterval(10);
-    QObject::connect(espera, &QTimer::timeout, [espera, acao, tentativas = 0]() mutable {
-        auto* janela = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!janela && ++tentativas < 200)
-            return;
-        espera->stop();
-        espera->deleteLater();
+// Makes `chamada`, which shows a modal window, runs `acao` on the window once
+// it is up and returns the call's answer. A window that never comes up or
+// that `acao` leaves open fails the test instead of blocking it, and so does
+// a call that returns without showing one. Nothing waits on after the call.
+template <class T, class Chamada>
+auto AoAbrir(std::function<void(T*)> acao, Chamada chamada)
+{
+    bool aberta = false;
+    int tentativas = 0;
+    QTimer espera;
+    espera.setInterval(10);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        auto* janela = aberta ? nullptr : qobject_cast<T*>(QApplication::activeModalWidget());
         if (janela) {
+            aberta = true;  // before the action, which may process events
+            tentativas = 0;
             acao(janela);
             return;
         }
-        ADD_FAILURE() << "the modal window never opened";
+        if (++tentativas < 200)
+            return;
+        espera.stop();
+        ADD_FAILURE() << (aberta ? "the modal window was left open" : "the modal window never opened");
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialogo = qobject_cast<QDialog*>(w))
                 dialogo->reject();
     });
-    espera->start();
+    espera.start();
+    const auto resposta = chamada();
+    if (!aberta && espera.isActive())
+        ADD_FAILURE() << "the call returned without opening the modal window";
+    return resposta;
 }
 
 }
@@ -69,18 +78,33 @@
 {
     // Test mode off: what the program does, on the offscreen platform too.
     Dialogos::SetModoTeste(false);
+    const auto excluir = [] {
+        return TMensagem::Confirmacao("Deseja excluir a conta selecionada?", Dialogos::BotaoNao);
+    };
     QString texto;
-    QuandoAbrir<QMessageBox>([&texto](QMessageBox* caixa) {
+    const auto enterApressado = [&texto](QMessageBox* caixa) {
         texto = caixa->text();
         EXPECT_EQ(caixa->windowTitle(), "Velkor +");
         EXPECT_EQ(caixa->defaultButton(), caixa->button(QMessageBox::No));
         QTest::keyClick(caixa, Qt::Key_Return);  // a hurried Enter
-    });
-    EXPECT_FALSE(TMensagem::Confirmacao("Deseja excluir a conta selecionada?", Dialogos::BotaoNao));
+    };
+    EXPECT_FALSE(AoAbrir<QMessageBox>(enterApressado, excluir));
     EXPECT_EQ(texto, "Deseja excluir a conta selecionada?");
 
-    QuandoAbrir<QMessageBox>([](QMessageBox* caixa) { caixa->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(TMensagem::Confirmacao("Deseja excluir a conta selecionada?", Dialogos::BotaoNao));
+    EXPECT_TRUE(AoAbrir<QMessageBox>([](QMessageBox* caixa) { caixa->button(QMessageBox::Yes)->click(); }, excluir));
+}
+
+// Enter takes the default Yes; Escape goes back, which is not a No.
+TEST_F(DialogosQt, ConfirmacaoCancelavelDistingueEscapeDeNao)
+{
+    Dialogos::SetModoTeste(false);
+    const auto salvar = [] { return TMensagem::ConfirmacaoCancelavel("Deseja salvar as notas da turma?"); };
+    EXPECT_EQ(AoAbrir<QMessageBox>([](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Return); }, salvar),
+              Dialogos::BotaoSim);
+    EXPECT_EQ(AoAbrir<QMessageBox>([](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Escape); }, salvar),
+              Dialogos::BotaoCancelar);
+    EXPECT_EQ(AoAbrir<QMessageBox>([](QMessageBox* caixa) { caixa->button(QMessageBox::No)->click(); }, salvar),
+              Dialogos::BotaoNao);
 }
 
 TEST_F(DialogosQt, PedidoDeSenhaMascaradoDevolveOTexto)
@@ -105,6 +129,18 @@
     EXPECT_FALSE(Dialogos::PedirTexto(pedido)) << "unanswered in test mode: refused";
 }
 
+TEST_F(DialogosQt, PedidoDeTextoMostradoDeVerdadeRecusadoComEscape)
+{
+    Dialogos::SetModoTeste(false);
+    Dialogos::TPedidoTexto pedido{"DlgNomeTurma", "Nome da turma", "Digite o nome da turma", "Turma A", false};
+    const auto recusar = [](QInputDialog* prompt) {
+        EXPECT_EQ(prompt->labelText(), "Digite o nome da turma");
+        EXPECT_EQ(prompt->textValue(), "Turma A");
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(AoAbrir<QInputDialog>(recusar, [&pedido] { return Dialogos::PedirTexto(pedido); }));
+}
+
 // While a test holds that only the boxes it answers are expected, a box, a
 // dialog or a prompt it did not answer in advance takes its escape button
 // (a dialog is rejected) and fails the test with its text or its name. One
@@ -143,6 +179,18 @@
     EXPECT_EQ(janela.windowTitle(), "Conexão com o banco de dados");
     ASSERT_NE(janela.findChild<QPushButton*>("BtnFinalizar"), nullptr);
     EXPECT_EQ(janela.findChild<QPushButton*>("BtnFinalizar")->text(), "Finalizar");
+}
+
+// AoAbrir itself: neither a window left open nor a call that shows none may
+// block the run or pass unnoticed.
+TEST_F(DialogosQt, JanelaDeixadaAbertaOuNaoMostradaFalhaOTeste)
+{
+    const auto perguntar = [] { return TMensagem::Confirmacao("Deseja excluir a conta selecionada?"); };
+    Dialogos::SetModoTeste(false);
+    EXPECT_NONFATAL_FAILURE(AoAbrir<QMessageBox>([](QMessageBox*) {}, perguntar), "was left open");
+
+    Dialogos::SetModoTeste(true);  // refused at once, with no window
+    EXPECT_NONFATAL_FAILURE(AoAbrir<QMessageBox>([](QMessageBox*) {}, perguntar), "returned without opening");
 }
 
 // With the focus manager of the program, whose Enter moves on in data entry,
@@ -166,14 +214,16 @@
 
     QTemporaryDir pasta;
     Dialogos::TPedidoArquivo arquivo{"DlgSalvar", "Salvar como", "Arquivos de texto (*.txt)", pasta.path(), true, {}};
-    QuandoAbrir<QFileDialog>([&](QFileDialog* dialogo) {
-        enter(dialogo, dialogo->findChild<QLineEdit*>("fileNameEdit"), "notas.txt");
-    });
-    ASSERT_TRUE(Dialogos::EscolherArquivo(arquivo));
+    const bool escolhido = AoAbrir<QFileDialog>(
+        [&](QFileDialog* dialogo) { enter(dialogo, dialogo->findChild<QLineEdit*>("fileNameEdit"), "notas.txt"); },
+        [&] { return Dialogos::EscolherArquivo(arquivo); });
+    ASSERT_TRUE(escolhido);
     EXPECT_EQ(arquivo.Arquivo, pasta.filePath("notas.txt"));
 
     Dialogos::TPedidoTexto pedido{"DlgConfirmacaoSenha", "Confirmação de senha", "Digite a senha atual", "", true};
-    QuandoAbrir<QInputDialog>([&](QInputDialog* prompt) { enter(prompt, prompt->findChild<QLineEdit*>(), "segredo"); });
-    ASSERT_TRUE(Dialogos::PedirTexto(pedido));
+    const bool digitado = AoAbrir<QInputDialog>(
+        [&](QInputDialog* prompt) { enter(prompt, prompt->findChild<QLineEdit*>(), "segredo"); },
+        [&] { return Dialogos::PedirTexto(pedido); });
+    ASSERT_TRUE(digitado);
     EXPECT_EQ(pedido.Valor, "segredo");
 }
